`ssi_cone_curves_check` raises `MSG_PROC_CURVE_NOT_CONVERGED` when a free end of a fitted curve meets an end that has its own end point record. The documented contract accepts a meeting with any other end of a fitted curve within ten fit tolerances, so a complete chain can be refused only because one side of a joint is recorded.

Such a free end should count as met. Recorded ends still need no partner themselves, and a free end well inside the box that meets nothing must still raise. A spline curve record without a spline should contribute no ends.

`ssi_cone_curves_check` decides whether the fitted curves of a cone pair form a whole answer. One part of that decision looks at ends. An end without an end point record that lies well inside the box must meet another end, because otherwise a piece of the curve is probably missing. The distance allowed is `CHAIN_END_FACTOR * g_fit_tolerance`, held in `reach`.

The fault lies in what the ends are compared with. `free_ends` stores an end only when `r->start` or `r->end` is null, so a recorded end never reaches the `ends` vector. The loop in the check then searches that same vector for a partner. One list therefore serves two purposes: it names the ends that need a partner, and it names the ends that may be one. Those are different sets. Having a record excuses an end from needing a partner, but it does not stop another curve from arriving there.

The declared contract says that the error is for an end that meets no other end of a fitted curve. It does not require the other end to be free. The present code is stricter than that, and the cone-cone intersection, which passes its trimmed list to this check, gets an error where the contract promises none.

Take a fit tolerance of 0.001, so `reach` is 0.01, and a null box. Curve A runs along x from a recorded start at 0 to a free end at 5. Curve B runs from a recorded start at 5.002 to a recorded end at 9. Today `ends` holds one point, the one at 5. The inner loop only sees `j == i`, `met` stays false and the error is raised. With every end collected there are four entries, and the free end at 5 finds B's start 0.002 away, which is within 0.01, so the check passes.

Now move B's start to 5.05. Today the error is raised for the same reason as before. With the new behaviour the nearest other end is 0.05 away, which is more than 0.01, so the error is still raised. That is the case the check exists for, and it has to survive.

I therefore collect both ends of each open fitted curve and store with each point whether it is recorded. The loop skips recorded ends before it does anything else, so they remain exempt, and the search for a partner runs over all of them. The alternative is a second vector of recorded points beside the free ones. That would need two searches and a separate rule for not matching an end with itself. With a single vector, the index comparison `j != i` covers that.

I take the position of a recorded end from the curve itself, evaluated at the end of its parameter range in the same way as a free end. The point held in the record is probably close to it, but the contract speaks of ends of fitted curves, and comparing evaluated points keeps both sides of the distance on the same footing. The evaluation still passes 1 for `approximate`, so it may answer from the approximating spline.

Evaluating more ends has one consequence to deal with. A spline curve handle may have no implementation, and its evaluations must not be called in that state. Today `free_ends` does not test for this, while the surface sampling skips such a handle, and also an implementation without a spline. A record of that sort with both ends recorded is never evaluated now, but it would be once recorded ends are collected. I want both passes to agree on what a fitted curve is, so I put that test into one small helper that returns the spline or null, and use it in both places. For the sampling this gives the same skips as before.

A curve's own two ends can meet each other. Two free ends of one closed, non-periodic curve already do so today, because the loop compares indices and not curves. The same now holds when only one of the two is recorded, as on a loop whose start is a recorded point. The price is that a stub no longer than ten fit tolerances, with one recorded end, also passes. A stub of that size with two free ends passes already, and the contract allows both, so I do not add a special rule.

The rest of the end test keeps its meaning. `well_inside` is applied with the same margin to the free ends, the distance comparison is still `<=`, and a distance that is not a number still fails it and leaves the end unmet. Periodic curves still contribute no ends. The error code is unchanged, and the sampling against both surfaces still runs first. The additional cost is at most two more evaluations per curve and a longer search.

Moving the partner search into its own function makes the check read as its rule: skip an end that is recorded or not well inside the box, and raise if it meets no other end. It also removes the `met` flag and its double use as a loop condition.

A test should pin down the joint between a free and a recorded end in both orders within the list, with a gap just below and just above ten fit tolerances. It should also show that a lone free end well inside the box still raises, that a curve with both ends recorded passes without a neighbour, and that a loop with one recorded end passes. A last case is a record whose spline curve has no implementation, which should pass through without being evaluated. The curves in the passing cases must lie on both surfaces, since the sampling would otherwise raise the same code.

@@ -23,21 +23,36 @@
 // included.
 constexpr int CHAIN_SPAN_SAMPLES = 8;
 
-// The free ends of the fitted curves: those without an end point record.
-void free_ends(const SurfaceIntersection *list, std::vector<Point3> *ends) {
+// An end of a fitted curve. A recorded one has an end point record: it needs no partner, but a
+// free end may meet it.
+struct ChainEnd {
+  Point3 point;
+  bool recorded;
+};
+
+// The spline of a fitted curve; null for a record with another kind of curve or without a spline.
+const SplineCurveData *fitted_spline(const SurfaceIntersection *r) {
+  if (r->curve == nullptr || r->curve->kind() != CURVE_SPLINE) return nullptr;
+  const SplineCurveImpl *impl = static_cast<const SplineCurveDef *>(r->curve)->implementation();
+  return impl == nullptr ? nullptr : impl->spline;
+}
+
+// The end of the curve at parameter s.
+ChainEnd chain_end(const CurveDef *curve, double s, bool recorded) {
+  ChainEnd end;
+  curve->evaluate(s, &end.point, nullptr, nullptr, 0, 1);
+  end.recorded = recorded;
+  return end;
+}
+
+// Both ends of every fitted curve, recorded or free; a periodic curve has none.
+void chain_ends(const SurfaceIntersection *list, std::vector<ChainEnd> *ends) {
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
-    if (r->curve == nullptr || r->curve->kind() != CURVE_SPLINE || r->curve->period() != 0.0) continue;
+    if (fitted_spline(r) == nullptr || r->curve->period() != 0.0) continue;
     Interval range;
     r->curve->param_range(&range, nullptr);
-    Point3 p;
-    if (r->start == nullptr) {
-      r->curve->evaluate(range.low, &p, nullptr, nullptr, 0, 1);
-      ends->push_back(p);
-    }
-    if (r->end == nullptr) {
-      r->curve->evaluate(range.high, &p, nullptr, nullptr, 0, 1);
-      ends->push_back(p);
-    }
+    ends->push_back(chain_end(r->curve, range.low, r->start != nullptr));
+    ends->push_back(chain_end(r->curve, range.high, r->end != nullptr));
   }
 }
 
@@ -60,17 +75,16 @@
 // single span can stray.
 bool samples_on_both(const SurfaceIntersection *list, const SurfaceDef *a, const SurfaceDef *b) {
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
-    if (r->curve == nullptr || r->curve->kind() != CURVE_SPLINE) continue;
-    const SplineCurveImpl *impl = static_cast<const SplineCurveDef *>(r->curve)->implementation();
-    if (impl == nullptr || impl->spline == nullptr) continue;
-    const std::vector<double> knots = spline_knots(impl->spline);
+    const SplineCurveData *spline = fitted_spline(r);
+    if (spline == nullptr) continue;
+    const std::vector<double> knots = spline_knots(spline);
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
       const Interval span(knots[i], knots[i + 1]);
       if (!(span.high > span.low)) continue;
       for (int k = 0; k <= CHAIN_SPAN_SAMPLES; ++k) {
         Point3 p, foot;
-        SplineCurveData::evaluate(span.interpolate(static_cast<double>(k) / CHAIN_SPAN_SAMPLES), impl->spline, &p,
-                                  nullptr, nullptr);
+        SplineCurveData::evaluate(span.interpolate(static_cast<double>(k) / CHAIN_SPAN_SAMPLES), spline, &p, nullptr,
+                                  nullptr);
         for (const SurfaceDef *surface : {a, b}) {
           surface->project_point(&p, &foot, nullptr, nullptr, nullptr, nullptr);
           Vector3 gap;
@@ -89,21 +103,25 @@
   return inside(box->x, p.x) && inside(box->y, p.y) && inside(box->z, p.z);
 }
 
+// Whether another end, recorded or free, lies within reach of ends[i].
+bool meets_other_end(const std::vector<ChainEnd> &ends, std::size_t i, double reach) {
+  for (std::size_t j = 0; j < ends.size(); ++j) {
+    Vector3 gap;
+    if (j != i && vec3_length(point3_diff(gap, ends[i].point, ends[j].point)) <= reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ssi_cone_curves_check(const SurfaceIntersection *list, const SurfaceDef *a, const SurfaceDef *b,
                            const Box3 *box) {
   if (!samples_on_both(list, a, b)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
-  std::vector<Point3> ends;
-  free_ends(list, &ends);
+  std::vector<ChainEnd> ends;
+  chain_ends(list, &ends);
   const double reach = CHAIN_END_FACTOR * g_fit_tolerance;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (!well_inside(box, ends[i], reach)) continue;
-    bool met = false;
-    for (std::size_t j = 0; j < ends.size() && !met; ++j) {
-      Vector3 gap;
-      met = j != i && vec3_length(point3_diff(gap, ends[i], ends[j])) <= reach;
-    }
-    if (!met) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
+    if (ends[i].recorded || !well_inside(box, ends[i].point, reach)) continue;
+    if (!meets_other_end(ends, i, reach)) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
   }
 }
